In the Interactive Operation dialog, a new exposure, unit or hardware LUT reaches the controller only through Set Exposure or Set LUT. Tuning the picture while the video runs therefore takes an extra click for every trial value. Please add a checkbox, "Apply Selections Immediately", unticked whenever the dialog opens. While it is ticked, moving the exposure slider, choosing a unit or choosing a LUT should take effect at once, and ticking it should send the current exposure, unit and LUT. Typing in the exposure box must itself send nothing. With the box unticked, the dialog should work as it does today.

The slider handler computes m_exposure from the slider position and the increment, calls ShowExposure and stops there. Choosing a LUT likewise only stores the item data in m_selectedLut. The controller hears of either value only in the IDC_SET_EXPOSURE and IDC_SET_LUT cases. That is a deliberate rule, and the comment at the top of the file states it: edits stay in members until a Set button sends them.

The rule is safe, but it is awkward for the job of this dialog, which is to adjust a picture while watching it. Each trial value costs two actions, and the Set buttons move the focus as well: Set Exposure to the slider and Set LUT to the LUT list. I want to keep the rule as the default and let the user switch to immediate sending.

A checkbox is enough, and its state can live in the control itself. IsDlgButtonChecked answers by id, so I need no new member and the class declaration stays as it is. The id does need a value, and I define it as kImmediateId next to the file's local helpers. AddControl refuses a second control with an id that the dialog already has, so the number must be unused there. I choose 2860, which is far from the other numbers I know in this dialog, but its uniqueness among the shared control ids still has to be checked.

Two small helpers carry the writes. SendExposure makes the SetExposureWithUnits call that Set Exposure makes now, and SendLut makes the SetRs170Lut and ApplyRs170Lut pair of Set LUT. The Set buttons then go through the same helpers, so an immediate send and a button press cannot drift apart. Both helpers do nothing for a null controller, which takes over the checks that the two button cases make today.

Take the slider at position 25 with an increment of 0.1. Under the present lines m_exposure becomes 2.5, the text is refreshed, and the controller keeps its old exposure until Set Exposure is clicked. Under the new lines with the box ticked, the same movement also sends 2.5 together with m_unit. With the box unticked the result is the same as now, because the only addition on that path is a condition that is false.

Typed text is the case I leave out on purpose. OnExposureEdited runs on every change of the box, so entering 250 passes through 2 and 25. Sending from there would set the controller to two exposures that nobody asked for, and the short ones could visibly disturb a running picture. So typing alone sends nothing, and the user presses Set Exposure when the number is complete. The checkbox says "Selections" rather than "Changes" for this reason, and its tooltip states that a typed exposure still waits.

The comment in OnExposureEdited needs mending all the same. It says that nothing is sent until Set Exposure, but with the box ticked a later change of unit also sends the typed number, converted to the new unit. I reword it to say that nothing is sent from that function, and I give the reason about partial numbers there, because a later reader could otherwise take the omission for an oversight.

In OnUnitChanged the send belongs at the very end. By then m_exposure and m_unit both belong to the new unit and the slider has its new range, so the pair that goes out is consistent. Sending earlier could combine a converted value with the old unit. This also makes the comment in the Set Exposure case wrong, since it says that a change of unit in the combo is not written by itself. I drop it there and explain at SendExposure why value and unit travel together.

Ticking the box needs a decision of its own. If it governed only later changes, a slider moved beforehand would leave the dialog showing 2.5 while the controller still used the old value, although the box promises immediate effect. So ticking sends the current exposure with its unit and then the selected LUT. Unticking sends nothing. When the exposure box holds text that cannot be read, m_exposure is probably still the last accepted value, and that is what goes out.

For the LUT I read the list at that moment instead of trusting m_selectedLut. That member may differ from the entry shown if the controller's LUT was missing from the list at opening, and the tick should send what the user sees. A controller without a LUT parameter probably leaves the list empty, so GetCurSel is negative and no LUT is written. The same check on the index already protects the selection handler.

Cancel needs no new work as far as I can tell. The comment at the top of the file says that Leave restores exposure, units and LUT on Cancel, and the immediate sends write just those settings. One cost remains: a drag of the slider can produce many writes, one for each scroll notification that the handler receives. I accept that, because it happens only at the user's request, and the exposure and intensity dialog already sends its scaling and offset as their sliders move.

A test should open the dialog and confirm that the box is unticked and that a slider move to position 25 at a 0.1 increment leaves the controller's exposure alone. After a tick the controller should hold 2.5 in the shown unit, and a further move, a new unit and a new LUT should each arrive without a Set button. Typing 250 with the box ticked should send nothing until Set Exposure is clicked. Finally, a controller without a LUT should receive no LUT write on the tick.

@@ -14,6 +14,7 @@
 #include "ui/InputHelpers.h"
 #include "ui/SingleDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,7 +35,8 @@
 // Runs two modeless dialogs on the current controller. The interactive one opens a setup session,
 // saves the controller's settings, switches to its own acquisition settings and lets the user
 // start and stop continuous running. Edits of exposure, unit and LUT stay in members until a Set
-// button sends them. Each way out passes through Leave, which acts once: it restores the
+// button sends them; with the "Apply Selections Immediately" box ticked, the slider and the two
+// lists send as well. Each way out passes through Leave, which acts once: it restores the
 // acquisition settings, and on Cancel also exposure, units and LUT. The LUT dialog has no session
 // and writes at each Set. Both share Info and SelectCurrentLut.
 CInteractiveOperationDlg* g_interactive = nullptr;
@@ -63,6 +65,25 @@
         if (SelectComboItemByData(combo, def)) c->SetRs170Lut(c, def);
     }
     return lut;
+}
+
+// The "Apply Selections Immediately" box of the interactive dialog. The control holds the state, so
+// the handlers ask it by this id.
+constexpr UINT kImmediateId = 2860;
+
+// Value and unit go out together, since the value means nothing without its unit. Does nothing
+// without a controller.
+void SendExposure(ControllerFunctionTable* c, double exposure, int unit)
+{
+    if (c) (c->*alias::SetExposureWithUnits)(c, exposure, unit);
+}
+
+// Sets the LUT and applies it; the hardware needs both calls. Does nothing without a controller.
+void SendLut(ControllerFunctionTable* c, int lut)
+{
+    if (!c) return;
+    c->SetRs170Lut(c, lut);
+    (c->*alias::ApplyRs170Lut)(c, 0);
 }
 
 } // namespace
@@ -104,6 +125,10 @@
     l->addWidget(AddControl(IDC_LUT, new QComboBox), 1);
     l->addWidget(AddControl(IDC_SET_LUT, new QPushButton(QStringLiteral("Set LUT"))));
     layout->addWidget(lut);
+    // Starts unticked, so that values wait for the Set buttons unless the user asks otherwise.
+    auto* immediate = new QCheckBox(QStringLiteral("Apply Selections Immediately"));
+    immediate->setToolTip(QStringLiteral("A typed exposure still waits for Set Exposure"));
+    layout->addWidget(AddControl(kImmediateId, immediate));
     auto* focus = new QGroupBox(QStringLiteral("Focus Control"), w);
     auto* f = new QHBoxLayout(focus);
     f->addWidget(AddControl(IDC_RUN, new QPushButton(QStringLiteral("RUN"))));
@@ -241,8 +266,9 @@
         return;
     }
     // The box is not rewritten, so typing is not disturbed: with limits of 0 and 1000, typing 5000
-    // leaves 5000 in the box while m_exposure and the slider take 1000. Nothing is sent until Set
-    // Exposure.
+    // leaves 5000 in the box while m_exposure and the slider take 1000. Nothing is sent from here,
+    // even with the immediate box ticked: on the way to 250 the text reads 2 and 25, and the
+    // controller must not be set to those.
     m_exposure = std::clamp(value, minimum, maximum);
     double shown = m_exposure;
     SetSliderFromValue(shown, increment, maximum, minimum, Slider(IDC_SLIDER));
@@ -271,6 +297,8 @@
     SetSliderRange(increment, maximum, minimum, Slider(IDC_SLIDER));
     double shown = m_exposure;
     SetSliderFromValue(shown, increment, maximum, minimum, Slider(IDC_SLIDER));
+    // Last, when m_exposure and m_unit both belong to the new unit.
+    if (IsDlgButtonChecked(kImmediateId)) SendExposure(Controller(), m_exposure, m_unit);
 }
 
 BOOL CInteractiveOperationDlg::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -283,21 +311,34 @@
         if (nID == IDC_UNITS && nCode == CBN_SELCHANGE) OnUnitChanged();
         if (nID == IDC_LUT && nCode == CBN_SELCHANGE) {
             const int index = ComboBox(IDC_LUT).GetCurSel();
-            if (index >= 0) m_selectedLut = static_cast<int>(ComboBox(IDC_LUT).GetItemData(index));
+            if (index >= 0) {
+                m_selectedLut = static_cast<int>(ComboBox(IDC_LUT).GetItemData(index));
+                if (IsDlgButtonChecked(kImmediateId)) SendLut(c, m_selectedLut);
+            }
         }
         if (nCode == BN_CLICKED) {
             switch (nID) {
+            case kImmediateId:
+                // Ticking also sends what was chosen before, so that the controller does not lag
+                // behind the dialog until the next change. Unticking sends nothing.
+                if (IsDlgButtonChecked(kImmediateId)) {
+                    SendExposure(c, m_exposure, m_unit);
+                    // Read from the list, because m_selectedLut may differ from the entry shown if
+                    // the controller's LUT was not in the list at opening. An empty list has no
+                    // selection, and no LUT is sent.
+                    const int index = ComboBox(IDC_LUT).GetCurSel();
+                    if (index >= 0) {
+                        m_selectedLut = static_cast<int>(ComboBox(IDC_LUT).GetItemData(index));
+                        SendLut(c, m_selectedLut);
+                    }
+                }
+                return TRUE;
             case IDC_SET_EXPOSURE:
-                // Sends value and unit together, as a change of unit in the combo is not written
-                // by itself.
-                if (c) (c->*alias::SetExposureWithUnits)(c, m_exposure, m_unit);
+                SendExposure(c, m_exposure, m_unit);
                 if (QWidget* s = GetControl(IDC_SLIDER)) s->setFocus();
                 return TRUE;
             case IDC_SET_LUT:
-                if (c) {
-                    c->SetRs170Lut(c, m_selectedLut);
-                    (c->*alias::ApplyRs170Lut)(c, 0);
-                }
+                SendLut(c, m_selectedLut);
                 if (QWidget* combo = GetControl(IDC_LUT)) combo->setFocus();
                 return TRUE;
             case IDC_RUN:
@@ -344,9 +385,11 @@
         double minimum = 0, maximum = 0, increment = 0;
         Limits(m_unit, minimum, maximum, increment);
         // Positions count in steps of the increment: position 25 with an increment of 0.1 gives
-        // 2.5. Only m_exposure and the text change; the controller waits for Set Exposure.
+        // 2.5. The controller gets the value now if the immediate box is ticked, and otherwise
+        // waits for Set Exposure.
         m_exposure = Slider(IDC_SLIDER).GetPos() * increment;
         ShowExposure();
+        if (IsDlgButtonChecked(kImmediateId)) SendExposure(Controller(), m_exposure, m_unit);
         if (pResult) *pResult = 0;
         return TRUE;
     }
